When a run in the backup log has a date that cannot be read, the job's record loses times that are still known. The last run comes back invalid even if a later line of the same run is dated, or the caller supplies the time recorded in the job file. If that run succeeded, the time of an earlier dated success is wiped as well. Such a run should keep its result, status and failure count, and the record should use the best time available. Otherwise one damaged date can make a backed-up job look as if it had never run.

The record of a job is built in the `close` lambda, which copies `run.at` into `r.lastRun` for any finished run and into `r.lastSuccess` for a successful one. Neither assignment looks at whether `run.at` is valid. `loggedAt` probably returns an invalid `QDateTime` when the date cell cannot be parsed, so a single damaged date travels straight into the record.

Three separate losses follow from that. First, a successful run without a date overwrites `r.lastSuccess`, so a good time from an earlier run is replaced by an invalid one. Second, a line that continues a run updates `failed`, `status` and `lastTarget` but never `at`, so a readable date on the second target's line is ignored. Third, `of` returns the stored record as soon as the job is found in `m_jobs`, and its `recorded` argument is used only when the job is missing from the hash.

The third loss matters most to callers. The backup watch computes `recordedLastRun(job)` next to a staleness limit, and the job list model keeps the same value in each row, so the program normally has a usable time at hand. The header describes `lastRun` as invalid when neither the log nor the job file knows a time. Today it can be invalid although the job file does know one, and a consumer that treats an invalid time as "never run" would draw the wrong conclusion.

I do not want to solve this by skipping undated lines. Such a line still says whether the backup succeeded, and dropping it would change `lastResult`, `lastStatus` and `failuresInARow`. It would also break the chain of targets, because the next line reads from where this one wrote to. The result of the line is sound and only its time is missing, so I repair the time alone.

Inside a run, the first line's time stays the preferred one. When `it->at` is invalid, a continuing line supplies its own time through `loggedAt`, and once a valid time is in place no later line replaces it. The second target's line is logged somewhat after the first, so this time is slightly late, but it belongs to the same run and is far closer than nothing. A run whose first line is dated gets the same `at` as before.

In `close`, a success still sets `failuresInARow` to zero whether or not it is dated, because the streak depends on results and not on times. Only the assignment to `lastSuccess` becomes conditional on a valid `run.at`. I leave `lastRun` assigned unconditionally, since keeping the time of an older run there would pair an old time with the newest run's result and status. An invalid `lastRun` is the honest value at that stage, and it is also what tells `of` that a substitute is needed.

In `of`, I can treat a missing job and an undated newest run alike. `m_jobs.value(jobName)` gives a default record for an unknown job, whose `lastRun` is invalid, so both cases reach the same assignment from `recorded`. When the newest run succeeded and `recorded` is valid, `lastSuccess` takes that time too, because after a success both fields describe the same run. Without this, the record could say that the newest run succeeded while giving the time of an older success. When `recorded` is invalid, `lastSuccess` keeps whatever earlier time the log gave.

Take a job A.nyd with a success dated 03.05.2024 14:30:00, followed by a second successful run whose date is unreadable, and a recorded time of 04.05.2024 02:00:00. Under the present lines `of` returns an invalid `lastRun` and an invalid `lastSuccess`, with `lastResult` set to `Succeeded`. Under the new lines both times are 04.05.2024 02:00:00. If the caller passes no recorded time, `lastRun` stays invalid but `lastSuccess` is 03.05.2024 14:30:00. If instead that second run fails, `lastRun` becomes the recorded time, `lastSuccess` stays at 03.05.2024 14:30:00 and `failuresInARow` is 1.

For the chain, suppose the first line goes from X to Y with an unreadable date and the second goes from Y to Z, dated 04.05.2024 02:10:00. Today the run closes with an invalid time. With the new lines it closes with 02:10:00 on that day, and `of` then ignores `recorded`, because a time from the log itself takes precedence. This keeps the existing order of preference between the log and the job file.

A test should pin down each of these: the earlier success surviving an undated one, the second line dating its run, and the recorded time filling in after both a success and a failure. It should also check that a dated newest run ignores `recorded`, and that a job absent from the log still gets an `Unknown` result with only `lastRun` set. The comments that describe the fallback and the last success need to match the new rules, since they currently mention only the case without any logged run.

@@ -3,7 +3,8 @@
  * seven cells, and lines with no job name or no readable result are skipped. A job's run stays
  * open in a hash while the following lines of that job read from where its previous line wrote to.
  * The run is folded into the job's record when a new run of that job begins, or when the lines run
- * out. Lookups go by job file name, falling back to the time the job file records.
+ * out. Lookups go by job file name. The time the job file records stands in when the log holds no
+ * run of the job, or when no line of the job's newest run has a readable date.
  */
 #include "runs/lastruns.h"
 #include "core/codepage.h"
@@ -40,6 +41,7 @@
 
 // The run of a job still being read: its lines so far.
 struct OpenRun {
+    // The time of the run's first line with a readable date; invalid as long as no line has one.
     QDateTime at;
     bool failed = false;
     QString status;
@@ -73,8 +75,10 @@
     LastRuns out;
     QHash<QString, OpenRun> open;
     // Folds one finished run into its job's record. A failure lengthens the streak, while a
-    // success resets it to zero and becomes the last success. Runs of one job close oldest first,
-    // so the newest run always writes last.
+    // success resets it to zero and, when its time is known, becomes the last success. Runs of one
+    // job close oldest first, so the newest run always writes last. Its time is stored even when
+    // it is invalid: an older run's time would not belong to the result and status beside it, and
+    // of() looks for a substitute.
     const auto close = [&out](const QString &name, const OpenRun &run) {
         JobRunRecord &r = out.m_jobs[name];
         r.lastRun = run.at;
@@ -84,7 +88,9 @@
             ++r.failuresInARow;
         } else {
             r.failuresInARow = 0;
-            r.lastSuccess = run.at;
+            // A success without a readable date must not wipe the time of an earlier one.
+            if (run.at.isValid())
+                r.lastSuccess = run.at;
         }
     };
     for (const QString &line : lines) {
@@ -99,6 +105,10 @@
         auto it = open.find(name);
         // The second target's line reads from where the line before it wrote to.
         if (it != open.end() && !cells[Source].isEmpty() && cells[Source] == it->lastTarget) {
+            // A run goes by the time of its first line. When that line's date cannot be read, the
+            // next line of the run that has a readable one gives the time instead.
+            if (!it->at.isValid())
+                it->at = loggedAt(cells[Date], cells[Time]);
             // Only the first failing line's status is kept, so the record shows the failure that
             // came first within the run.
             if (failed && !it->failed) {
@@ -130,14 +140,19 @@
 }
 
 // With no logged run, the record has an Unknown result, no failures and no last success; only
-// lastRun is set, from the caller's recorded time.
+// lastRun is set, from the caller's recorded time. A newest run that was logged without a readable
+// date keeps its result, status and streak, and takes its time from the caller as well.
 JobRunRecord LastRuns::of(const QString &jobName, const QDateTime &recorded) const
 {
-    const auto it = m_jobs.constFind(jobName);
-    if (it != m_jobs.cend())
-        return *it;
-    JobRunRecord r;
+    // An unknown job gives a default record, whose lastRun is invalid too.
+    JobRunRecord r = m_jobs.value(jobName);
+    if (r.lastRun.isValid())
+        return r;
     r.lastRun = recorded;
+    // After a success, lastRun and lastSuccess describe the same run, so they share the recorded
+    // time. Without one, lastSuccess stays at the newest success the log can date.
+    if (r.lastResult == RunResult::Succeeded && recorded.isValid())
+        r.lastSuccess = recorded;
     return r;
 }
 
